The on-disk append benchmark does not clean up after itself, and its iterations do not all measure the same work. Each run leaves its per-process folder in /tmp. Only the first iteration creates Deta.db in an empty folder, because later ones replace the full table from the iteration before, and that replacement is timed.

Every iteration should start from an empty folder, with the emptying kept out of the timing. The folder should be gone when the benchmark ends, including when creating or filling the table fails. Such a failure should be reported as that benchmark's error.

AppendLinesOnDisk builds a folder name from the process id, creates the folder once, and then runs its timed loop. Each iteration calls createScratchTable on the same Deta.db path, appends the lines and lets the table go out of scope. After the loop the function removes Deta.db, sets the count of items processed and does nothing else. Two faults follow from this: the folder itself is never removed, and the file survives from one iteration to the next.

The surviving file is the fault that affects the numbers. The header of table.h says that creating a table creates or replaces it, and the scratch variant probably behaves the same way, since repeated iterations on one path already depend on it. The first iteration therefore creates a new file, while each later one must first dispose of a full table, and that disposal is inside the timing. AppendLines avoids the same problem by building a new MemoryFileSystem in each iteration, so the two append benchmarks do not measure the same operation.

Take the registered argument of 3000 and a call that runs three iterations. At present iteration one starts with an empty folder, while iterations two and three start with a Deta.db that already holds 3000 rows. With the new loop, all three start with an existing folder that has nothing in it, and the reported time covers the create, 3000 appends and the close in each of them.

The leftover folder is simpler to see. With process id 4242, the present code ends with a folder whose name finishes in 4242 still sitting in /tmp, and another process id leaves another folder. If the database engine ever leaves a side file next to Deta.db, the single remove call misses that too. Removing the whole folder recursively covers both cases without my having to know which side files may exist.

The failure path needs the same care. If createScratchTable or post throws, for instance because the disk is full, the exception leaves the function before the remove call is reached, so the table file stays behind as well. I expect the exception then ends the whole benchmark program, because nothing in this function catches it. Tying the removal to a destructor and catching the exception in the function solves both: the stack unwinds, the folder goes away, and SkipWithError marks this one benchmark as failed with the exception's message.

The catch matters even with a destructor in place. When an exception finds no handler, C++ does not guarantee that the stack is unwound before the program terminates, so the destructor alone would not reliably remove anything. I catch std::exception, which covers store::Error and the errors of std::filesystem. The IoError that FileSystem documents is probably derived from it too, but that is worth checking. The function returns straight after SkipWithError, so no item count is set for a run that did not finish.

For the removal I use std::filesystem::remove_all. FileSystem declares makeDirectories and a remove by path, but nothing that promises to delete a folder with its contents, and I do not want to widen that interface for a benchmark. Creating the folder still goes through base::FileSystem::real(), as it does now. The version of remove_all that runs between iterations throws, because a timing taken on a folder that could not be emptied would be misleading. The destructor uses the std::error_code overload, since it must not throw.

I also consider giving each iteration its own file name, which would avoid any deletion inside the loop. That lets the files pile up for as long as the library chooses to iterate, so the disk usage would depend on the iteration count. Emptying the folder between PauseTiming and ResumeTiming keeps at most one table on disk. Pausing has a small cost of its own, but it should be negligible next to 3000 posts that reach the disk.

The order of operations deserves attention, because the folder must not be emptied while a table in it is open. The reset is the first thing in the loop body, and the previous iteration's table is destroyed at the end of its own body, so it is already closed by then. That close stays inside the timing, as it is today. The folder object is declared before the loop, so it outlives every table, also during unwinding. The folder does not exist on the first iteration, and remove_all accepts a missing path without an error.

One small thing belongs with this: the function calls getpid, so I include unistd.h directly instead of relying on another header to bring it in. A useful check is to run this benchmark and confirm that its folder is absent from /tmp afterwards. A second one is to make the table's creation fail and confirm that the benchmark is reported with an error while the folder is still removed. The measured time may shift compared with earlier figures, because replacing the old table no longer counts.

@@ -5,6 +5,12 @@
 #include "store/keyexpr.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace store;
 
@@ -43,6 +49,31 @@
     return t;
 }
 
+// A folder of the real disk that belongs to one benchmark. reset() creates it; the destructor
+// removes it with everything in it. Tables inside must be closed before either runs.
+class DiskFolder
+{
+public:
+    explicit DiskFolder(const std::string& path) : m_path(path) {}
+    ~DiskFolder()
+    {
+        std::error_code ignored; // a destructor cannot report a failed removal
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    // Leaves the folder existing and empty, whatever it held before.
+    void reset()
+    {
+        std::filesystem::remove_all(m_path);
+        base::FileSystem::real().makeDirectories(m_path);
+    }
+
+private:
+    std::string m_path;
+};
+
 void AppendLines(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -58,18 +89,28 @@
 void AppendLinesOnDisk(benchmark::State& state)
 {
     std::string dir = "/tmp/kaldex-bench-" + std::to_string(::getpid());
-    base::FileSystem::real().makeDirectories(dir);
-    for (auto _ : state) {
-        // Only CLAVE is set, so the timing is mostly the disk writes of each post rather than
-        // field filling.
-        auto t = createScratchTable(base::FileSystem::real(), dir + "/Deta.db", linesDef());
-        for (int i = 0; i < state.range(0); ++i) {
-            t->append();
-            t->setText(1, "PROD-" + std::to_string(i));
-            t->post();
+    DiskFolder folder(dir);
+    try {
+        for (auto _ : state) {
+            // The table of the previous iteration is closed by now; it is deleted off the clock, so
+            // every create starts from nothing.
+            state.PauseTiming();
+            folder.reset();
+            state.ResumeTiming();
+            // Only CLAVE is set, so the timing is mostly the disk writes of each post rather than
+            // field filling.
+            auto t = createScratchTable(base::FileSystem::real(), dir + "/Deta.db", linesDef());
+            for (int i = 0; i < state.range(0); ++i) {
+                t->append();
+                t->setText(1, "PROD-" + std::to_string(i));
+                t->post();
+            }
         }
+    } catch (const std::exception& e) {
+        // Caught here so that the folder is removed and the other benchmarks still run.
+        state.SkipWithError(e.what());
+        return;
     }
-    base::FileSystem::real().remove(dir + "/Deta.db");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AppendLinesOnDisk)->Arg(3000)->Unit(benchmark::kMillisecond);
